The data set core tests mostly stop once a data set has gone empty, or never empty it while it is open. The control test also skips emptying the data set in one call. A data set that loses its records and then takes new ones could break without a test noticing.

Please cover that round trip for bound controls, calculated values, the current-record copy, the preparation of new records and the record buffers. Include removing the records singly as well as all at once. Existing checks must stay, and the library itself should not change.

The tests I am extending each pin one behaviour of the data set core, but they share a blind spot. They end either at the moment the data set becomes empty or while it still has its first records. An empty data set is not a final state, though: a user deletes the last row and types a new one into the same form. I want the same promises checked on the far side of that moment.

The control test comes closest. After `C.Act(&DS)` it checks that the data set is empty, that `Told` is above 0 and that `Shown` is an empty string, and then the link is detached. Nothing asks whether the control recovers when a record arrives. A link that stays stuck on the empty state would pass every one of these checks.

The same test also knows only per-record ways of going empty, since its comment speaks of a delete and of an edit that leaves the filter. `EmptyDataSet` is a third way, and it removes every row in one call. It belongs in the table because a bound control must not keep showing a row that has gone that way.

To call `EmptyDataSet` from the table, `Act` has to take a `TTestDataSet*`, because that function is declared on the record store and not on `TDataSet`. The existing lambda for the delete case takes a `TDataSet*`, and it can stay as it is: a `std::function` over the derived pointer accepts a callable that takes the base pointer. Only the new case needs the derived type in its own signature.

After the data set is empty, the test appends a row with id 2 and the name "Новая запись". Today `Shown` ends as an empty string and the test is over. With the new checks `Told` is reset, the row is appended, and `Shown` must read "Новая запись". Then `Act` runs a second time and `Shown` must be empty again, which catches a link that hears only the first change. The id 2 matters, because the filter of this test probably accepts only positive ids, so the new row has to be a visible one.

The other four tests need to take the records out in two ways, all at once and by repeated `Delete`. The two ways probably run through different code in the store: one drops everything, the other removes single rows and moves the current record each time. I put the choice into one small helper in the anonymous namespace, so each test only says which way it wants. Writing the loop out four times would bury the point of each test, and a parameterised fixture would be heavy for a single bool.

In each of those tests the deleting pass comes first wherever the starting rows make a difference. The calculated-value test has moved with `Next` to the second record, so deleting singly really removes more than one row there. If the order were reversed, the deleting pass would find only the single record appended by the pass before it, and it would say less.

For calculated values, the present lines end with `Calc` and `Seen.back()` both at 20 after `Next`. In the new loop the first pass appends id 3, so `Calc` must read 30 and the last value that `OnValidate` saw must be 30 too. The second pass uses id 4 and expects 40. I clear `Seen` just before the append, so an old value cannot satisfy the check.

I compare only the last value seen, and I keep exactly one record in the data set while doing so. A new record may well be calculated once before its id is set, which would put a 0 into `Seen`, and that is legitimate. With two records, re-reading the window after the post could calculate the neighbour last, and `Seen.back()` would then depend on the reading order. One record keeps the expectation independent of both.

For the current-record copy, the present test ends with `GetCurrentRecord` declining after `EmptyDataSet`. The new loop keeps using the same `Buffer`: it appends two records, expects the copy to succeed, and expects its bookmark to equal `GetBookmark()`. The bookmark must also differ from the one copied before, because the store promises that a bookmark is a row identity which stays valid while the row exists. Once the records are out again, the copy must be declined and `BookmarkValid` must answer false for the row that went.

For the preparation of new records, the present test appends id 3 to a data set that still has rows and ends with ids 1, 2 and 3. In the new loop `Append` into the empty data set must run the hook once with the mark for the end, and `Cancel` must leave the data set empty. `Insert` followed by a post of id 4 must then give exactly that one record. After `AppendRecord({5})` the ids are 4 and 5, with three hook calls in total.

I deliberately leave one thing unasserted there, namely what mark an inserted record carries when there are no records. In an empty data set the beginning and the end coincide, and the test's own lines settle only the case with rows around. The count of hook calls is the part that is promised, so the check for `Insert` is on the size of `AtEnd` alone. For appended records the mark is checked as well, since being marked at the end is what distinguishes them.

For the record buffers, the present code reads 30 captions and then closes, expecting `Held` to be 0. The new loop takes all 30 records out, appends 30 new ones with another caption, and reads them back while counting. The count must be 30, because a loop that ended early would otherwise pass silently. The close that follows is unchanged, so its check on `Held` now also covers buffers allocated or exchanged during the emptying and refilling.

What still has to be checked by running the suite is that `EmptyDataSet` notifies data links. It probably re-reads the window the way a delete does, and if it did not, the new table entry would be reporting a real defect. Everything else relies on calls that these tests already make or that the store declares publicly, so no header or library code has to follow.

@@ -49,17 +49,28 @@
   }
 };
 
+// Takes every record out of an open data set: with one delete after another, or all at once.
+void TakeRecordsOut(TTestDataSet* DS, bool OneByOne) {
+  if (!OneByOne) {
+    DS->EmptyDataSet();
+    return;
+  }
+  while (!DS->IsEmpty()) DS->Delete();
+}
+
 }  // namespace
 
-// A control bound to a field shows what the data set holds: when the last visible record goes, by a delete or
-// by an edit that takes it out of the filter, the control is told and shows nothing.
+// A control bound to a field shows what the data set holds: when the last visible record goes, by a delete, by
+// an edit that takes it out of the filter or by emptying the data set, the control is told and shows nothing.
+// It is told as well when a new record comes into the empty data set, and when that one goes in its turn.
 TEST(DataSetCore, ControlsHearThatTheLastRecordWent) {
   struct TCase {
     const char* Name;
-    std::function<void(TDataSet*)> Act;
+    std::function<void(TTestDataSet*)> Act;
   };
   const TCase Cases[] = {
       {"delete", [](TDataSet* DS) { DS->Delete(); }},
+      {"emptied at once", [](TTestDataSet* DS) { DS->EmptyDataSet(); }},
       {"edited out of the filter",
        [](TDataSet* DS) {
          DS->Edit();
@@ -94,6 +105,18 @@
     EXPECT_TRUE(DS.IsEmpty());
     EXPECT_GT(Told, 0);
     EXPECT_EQ(Shown, "");
+
+    Told = 0;
+    DS.AppendRecord({2, String("Новая запись")});
+    EXPECT_FALSE(DS.IsEmpty());
+    EXPECT_GT(Told, 0);
+    EXPECT_EQ(Shown, "Новая запись");
+
+    Told = 0;
+    C.Act(&DS);
+    EXPECT_TRUE(DS.IsEmpty());
+    EXPECT_GT(Told, 0);
+    EXPECT_EQ(Shown, "");
     Link.SetDataSource(nullptr);
   }
 }
@@ -124,6 +147,22 @@
   DS->Next();
   EXPECT_EQ(Calc->AsInteger(), 20);
   EXPECT_EQ(Seen.back(), 20);
+
+  // The only record of a data set that was empty. It may be calculated before its id is set, too: the last
+  // value counts.
+  for (const bool OneByOne : {true, false}) {
+    SCOPED_TRACE(OneByOne ? "deleted one by one" : "emptied at once");
+    TakeRecordsOut(DS, OneByOne);
+    ASSERT_TRUE(DS->IsEmpty());
+    Seen.clear();
+    const int NewId = OneByOne ? 3 : 4;
+    DS->Append();
+    DS->FieldByName("id")->SetAsInteger(NewId);
+    DS->Post();
+    EXPECT_EQ(Calc->AsInteger(), NewId * 10);
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_EQ(Seen.back(), NewId * 10);
+  }
 }
 
 // GetCurrentRecord copies the current record of a browsing, non-empty data set into a buffer of the caller's
@@ -149,6 +188,21 @@
   DS.Cancel();
   DS.EmptyDataSet();
   EXPECT_FALSE(DS.GetCurrentRecord(Buffer));
+
+  // The same buffer serves the records that come later; they are other rows than those that went.
+  for (const bool OneByOne : {true, false}) {
+    SCOPED_TRACE(OneByOne ? "deleted one by one" : "emptied at once");
+    const TBookmark Gone = Copied;
+    DS.AppendRecord({3});
+    DS.AppendRecord({4});
+    EXPECT_TRUE(DS.GetCurrentRecord(Buffer));
+    DS.GetBookmarkData(Buffer, Copied);
+    EXPECT_EQ(Copied, DS.GetBookmark());
+    EXPECT_NE(Copied, Gone);
+    TakeRecordsOut(&DS, OneByOne);
+    EXPECT_FALSE(DS.GetCurrentRecord(Buffer));
+    EXPECT_FALSE(DS.BookmarkValid(Copied));
+  }
   TRecBuf B = Buffer;
   DS.FreeRecordBuffer(B);
 }
@@ -170,6 +224,27 @@
   DS.AppendRecord({3});
   EXPECT_EQ(DS.AtEnd, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(RecordIds(&DS), (std::vector<int>{1, 2, 3}));
+
+  // Also in a data set left without records, where an inserted one has no place before another.
+  for (const bool OneByOne : {true, false}) {
+    SCOPED_TRACE(OneByOne ? "deleted one by one" : "emptied at once");
+    TakeRecordsOut(&DS, OneByOne);
+    ASSERT_TRUE(DS.IsEmpty());
+    DS.AtEnd.clear();
+    DS.Append();
+    EXPECT_EQ(DS.AtEnd, std::vector<bool>{true});
+    DS.Cancel();
+    EXPECT_TRUE(DS.IsEmpty());
+    DS.Insert();
+    EXPECT_EQ(DS.AtEnd.size(), 2u);
+    DS.FieldByName("id")->SetAsInteger(4);
+    DS.Post();
+    EXPECT_EQ(RecordIds(&DS), std::vector<int>{4});
+    DS.AppendRecord({5});
+    ASSERT_EQ(DS.AtEnd.size(), 3u);
+    EXPECT_TRUE(DS.AtEnd.back());
+    EXPECT_EQ(RecordIds(&DS), (std::vector<int>{4, 5}));
+  }
 }
 
 // A closed data set holds no record buffers: the next open makes them for the record it then has (another query
@@ -190,6 +265,20 @@
   DS.Open();
   for (DS.First(); !DS.Eof(); DS.Next())
     EXPECT_EQ(DS.FieldByName("s_caption")->AsString(), QStringLiteral("Заказ № %1 — Ёлкин").arg(DS.RecNo()));
+
+  // Emptied and filled again while open, it reads the new records and still gives every buffer back.
+  for (const bool OneByOne : {true, false}) {
+    SCOPED_TRACE(OneByOne ? "deleted one by one" : "emptied at once");
+    TakeRecordsOut(&DS, OneByOne);
+    ASSERT_TRUE(DS.IsEmpty());
+    for (int I = 1; I <= 30; ++I) DS.AppendRecord({I, QStringLiteral("Счёт № %1").arg(I)});
+    int Count = 0;
+    for (DS.First(); !DS.Eof(); DS.Next()) {
+      ++Count;
+      EXPECT_EQ(DS.FieldByName("s_caption")->AsString(), QStringLiteral("Счёт № %1").arg(Count));
+    }
+    EXPECT_EQ(Count, 30);
+  }
   DS.Close();
   EXPECT_EQ(DS.Held, 0);
 }
